Long text without spaces runs past the edge of the exported web pages. A ruled line in a file description widens the whole table, and a long word in a heading or a search result makes a phone scroll sideways. On paper the overflow is lost: wide box art is cut off, and a long file name pushes the description off the sheet.

Let such text break where it meets the edge, and keep the description column wide enough to read. Printouts should use smaller type for box art and file tables and drop the body's own margins. On screen, box art must still scroll unwrapped.

The stylesheet already cares about text that does not fit, but only in places. `pre.head` scrolls sideways so that box art stays as drawn. Elsewhere, apart from the `nowrap` cells and the file name on narrow screens, which may break anywhere, the default applies: a line may break at a space and not inside a word. The `body` rule sets margins, padding and a `max-width`, and says nothing about words wider than the line. So one long word, such as an underscored name or a row of equals signs, sticks out of its box and makes the page scroll sideways.

File descriptions are the worst case. `.files td:last-child` has `white-space: pre-wrap`, which keeps line breaks and wraps at spaces, but a run without spaces cannot wrap. The cell is also in the monospace stack, where a character is about 0.6em wide. A run of 90 equals signs at a 16px font therefore needs about 864px. An automatic table layout treats that as the minimum width of the column, so in a 900px window the table outgrows the page once the name, size, date and download columns are added. One such row widens the table for every other row.

Paper is worse, because it cannot scroll. The print block only hides the search form, the filter and the page navigation, so `pre.head` keeps `white-space: pre` and `overflow-x: auto`. An 80-column drawing at 16px is about 768px wide. An A4 sheet is about 794px wide before the printer margins are taken off, and the body padding takes another 16px on each side. The last columns of the drawing are simply cut off. In the file table, `.files td:first-child` is `nowrap`, so a 60-character name claims about 576px and pushes the description towards or past the edge of the sheet.

For ordinary text I want a single rule at the root. `overflow-wrap` is an inherited property, so `break-word` on `body` reaches headings, paragraphs and search results without listing their selectors. It acts only when a word does not fit on a line of its own, so text that fits today is laid out as before. I choose `break-word` rather than `anywhere` here because `anywhere` also lowers the minimum width of table columns. Set on the whole page, that would let any table squeeze its text columns down to single letters.

The same property of `break-word` means that it does not help inside a real table cell: the column still counts the long run as its minimum width. The description cell therefore needs `anywhere` of its own. On its own that is too strong, since a long `nowrap` name beside it could squeeze the description into a column one letter wide. I pair it with `min-width: 12em`, which is 192px at 16px. The run of 90 equals signs then asks for 192px instead of 864px and breaks inside the column.

That minimum has to go again on narrow screens. There the cells are `display: block`, so no columns compete for space, and 12em only does harm: with the text enlarged it could exceed the width of a phone. The narrow block comes after the base rule and can use the same selector, so `min-width: 0` wins by order at equal specificity.

On a wide screen I leave the file name on one line. Letting it break there would have the automatic layout trade name width against description width in every table that is short of space, and quite ordinary names would end up split. On paper the balance is different, because anything past the edge is gone. In print the name may wrap and break, with `min-width: 14em` so that short names stay whole. At the 9pt that I give the table, 14em is 168px, while a 12-character name needs about 86px.

For the box art in print I combine two measures. At 10pt, which is about 13.3px, 80 columns take about 640px and fit across A4 or Letter paper with usual margins, so the common width prints as drawn. For wider art, `pre-wrap` together with the inherited `break-word` folds the line. A 132-column line needs about 1056px even at 10pt, so it wraps and the drawing is spoiled, but every character is printed. Wrapping alone would ruin the 80-column case, and shrinking alone would still cut off the wider one. I also set the body padding to zero and lift its `max-width` in print, because the sheet brings its own margins.

Box art on screen must not change. With `white-space: pre` a line never wraps, so the inherited `overflow-wrap` has no effect on it, and `overflow-x: auto` keeps scrolling. The comment above that rule speaks only of narrow screens, so it should also say how paper is handled. The opening comment of the file should state the general policy, so that someone who adds a table or a text block knows which kind of breaking to ask for.

Nothing changes for the C++ side. The export writes whatever `Stylesheet()` returns into a file, and the function still returns a view of one string literal. I use only selectors that the sheet already has, so the page writers need no new class or column. The print block stays last, which its rules rely on to win against the base and narrow rules of equal specificity.

A text test can pin down that `overflow-wrap: break-word` is in the `body` rule, that the print block comes after the narrow one, and that it sets `pre-wrap` on `pre.head`. The layout itself needs a browser: a description with a 90-character run in a 900px window, the same row at phone width, and a print preview on A4 with an 80-column head, a 132-column head and a 60-character file name. The screen view of the 132-column head should still scroll as one unbroken drawing.

@@ -4,7 +4,10 @@
  * and the order of the table columns. The text runs from the general look through the tables, the
  * search form and the results to two media blocks, one for narrow screens and one for print. Those
  * blocks stand last because a later rule wins over an equally specific earlier one, which is how
- * they undo the wide layout. A renamed class or a moved column needs its rules changed here too.
+ * they undo the wide layout. Long text breaks at the edge instead of running past it: the body rule
+ * sets that for plain text, and the file table and the print block add what a table cell and a sheet
+ * of paper need. On a screen box art is not broken but scrolls, and the wide file table keeps a name
+ * on one line. A renamed class or a moved column needs its rules changed here too.
  */
 #include "lister/exports/html_pages.h"
 
@@ -16,7 +19,9 @@
   // as their letters.
   return R"(/* The web view of the file base, written by Lorvane. */
 html { font-family: system-ui, sans-serif; line-height: 1.4; color: #1d1d1f; background: #fdfdfb; }
-body { margin: 0 auto; padding: 0.5em 1em 2em; max-width: 80em; }
+/* Inherited by all text: a word wider than its line breaks there. Unlike anywhere, break-word does not
+   lower the least width of a table column; a cell that may shrink further has to ask for it. */
+body { margin: 0 auto; padding: 0.5em 1em 2em; max-width: 80em; overflow-wrap: break-word; }
 pre, .files td:first-child, .files td:last-child, .results .name, .results .text {
   font-family: "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "Cascadia Mono", Consolas, Menlo,
                "Courier New", monospace;
@@ -46,7 +51,13 @@
 th { background: #eef0f3; }
 td.num, th.num { text-align: right; white-space: nowrap; }
 .files td:first-child { white-space: nowrap; }
-.files td:last-child { white-space: pre-wrap; }
+/* A ruled line or another run without spaces must not widen the whole table, so it breaks in its
+   column. The least width keeps a long name from squeezing the description to single letters. */
+.files td:last-child {
+  white-space: pre-wrap;
+  overflow-wrap: anywhere;
+  min-width: 12em;
+}
 .files td:nth-child(3) { white-space: nowrap; }
 .files tr:target { background: #fff4c2; }
 .files tr[hidden] { display: none; }
@@ -57,7 +68,9 @@
 a.get { font-family: system-ui, sans-serif; font-size: 0.85em; margin-left: 0.6em; }
 tr.missing td { color: #6b6b6b; }
 tfoot td { font-weight: bold; }
-/* Box art stays as drawn: a narrow screen scrolls it sideways instead of wrapping it. */
+/* Box art stays as drawn: a narrow screen scrolls it sideways instead of wrapping it. The inherited
+   overflow-wrap does nothing here, as white-space: pre allows no wrapping at all. Paper cannot
+   scroll, so the print block makes the art smaller and lets it wrap. */
 pre.head { white-space: pre; overflow-x: auto; line-height: 1.2; padding: 0.3em 0; }
 form.find { display: flex; gap: 0.4em; margin: 0.6em 0; max-width: 30em; }
 form.find input { flex: 1; min-width: 0; font: inherit; padding: 0.2em 0.4em; }
@@ -77,6 +90,9 @@
   .files tr, .areas tr { border-bottom: 1px solid #ccc; padding: 0.4em 0; }
   .files td:nth-child(n+2):nth-child(-n+4), .areas td { display: inline-block; text-align: left; }
   .areas td:nth-child(2) { display: block; }
+  /* No columns compete for the width here, and with enlarged text the least width of the
+     description could be more than the screen has. */
+  .files td:last-child { min-width: 0; }
   /* Every figure keeps its label when the columns are gone. */
   .files td:nth-child(2)::before { content: "Size "; }
   .files td:nth-child(3)::before { content: "Date "; }
@@ -94,6 +110,24 @@
 }
 @media print {
   form.find, p.filter, nav.pages { display: none; }
+  /* Paper cannot scroll: what runs past the edge is lost. The sheet has margins of its own, so
+     the text gets the full width between them. */
+  body { max-width: none; padding: 0; }
+  /* At this size 80 columns of box art fit across A4 and Letter paper. A wider line wraps, which
+     spoils the drawing but loses none of it. */
+  pre.head {
+    white-space: pre-wrap;
+    overflow-x: visible;
+    font-size: 10pt;
+  }
+  /* A long name breaks in its column instead of pushing the description off the sheet. The least
+     width keeps short names whole. */
+  .files { font-size: 9pt; }
+  .files td:first-child {
+    white-space: normal;
+    overflow-wrap: anywhere;
+    min-width: 14em;
+  }
 }
 )";
 }
